The victory animation measures the terminal once, at its start. If the player resizes the window while cards fall, or while the finished picture waits for a key, the result box stays at its old place. In a smaller window part of the box can lie off the screen, and in a larger one it is off centre and cards still stop at the old bottom row.

The victory screen should follow a resize in both phases: box centred again, the trail of thrown cards kept, and falling cards using the new size. Keys and return values stay as they are.

The animation stores `term_rows()` and `term_cols()` in `view_state` once and derives `box_row` and `box_col` from them. Nothing after that point asks for the size again. The key checks in the flight loop and in the final wait know 'r', 'q' and `term_key::end_of_input`. A `term_key::resize` falls through both of them like any other unknown key, so the one notice that the size has changed is read and dropped.

Take a screen of 24 rows and 80 columns. The present lines give `box_row` 9 and `box_col` 21. If the window grows to 50 by 132 during the flight, the box is still drawn at (9, 21), and `while (y < v.rows)` still ends each card's flight at row 24, in the middle of the window. With the new lines the resize key leads to a fresh measurement, which gives row 22 and column 47, and the loop condition compares `y` with 50.

The opposite direction is worse for the player. Starting at 50 by 132, the box sits at row 22 and column 47. After shrinking to 24 by 80, only two rows remain from row 22 down for a box that is at least four rows high, and its 38 columns would reach column 84. The line that names the 'r' and 'q' keys is near the bottom of the box, so it is probably lost. Measuring again puts the box back at (9, 21).

Measuring is therefore something the animation has to be able to repeat. I move it into `fit_to_screen`, which sets the same three `view_state` fields and computes the box position with the same two formulas. At the start it gives exactly what the present lines give. `table_rows` must be renewed together with `rows`, because card drawing is limited to the table's rows, and a stale value would cut the cards at the old height.

`dialog_origin` also centres a box and stores the terminal size, but I leave it alone. It may round differently from `v.rows / 2 - 3`, and the box should not move for players who never resize. It also says nothing about `table_rows`, which I would still have to set myself.

Moving the box is not enough, because nothing is erased between steps. The old box would stay on the screen next to the new one, so the screen has to be cleared. A clear also wipes the trail, which is the whole effect of the animation, and the cells that were under the box cannot be recovered from the screen. So the picture has to be drawn again from something. I record each drawn card as a `Stamp` holding the card, its row and its column, and replay the stamps in order. The order matters because later cards cover earlier ones.

The memory cost is small. A card takes a few dozen steps at most in an ordinary window, so a one-deck game leaves somewhere around a thousand stamps of three words each. The pointers stay valid, since the cards remain in their piles for the whole animation. A stamp keeps its original position, so a trail that a narrow window cuts off reappears when the window is widened again.

For the clearing I choose `term_clear` over `term_erase`. Terminal emulators may reflow or drop text when they change size, so what curses believes to be on the screen can be wrong at that moment. `term_clear` forces a complete repaint at the next refresh. `redraw` does not refresh by itself: the flight loop refreshes at the end of the same step anyway, and only the final wait needs its own `term_refresh()`.

The falling card needs one more correction. Suppose it is at `x` 100 and the window shrinks to 80 columns with a card width of 6. The existing wall rule would act only after the next step, so one step would be drawn off the screen, and a card already moving left would have its direction reversed. Limiting `x` to 74 right after the redraw avoids both. The outer `std::max` with 0 covers a window narrower than a card, where the column count minus the width is negative. I nest `std::min` and `std::max` instead of calling `std::clamp`, because `std::clamp` is undefined when its upper limit is below the lower one.

The vertical position needs no such treatment. If the new bottom lies above the card, that step draws it off the screen, which the drawing layer accepts, and the loop condition then ends the flight unless the card is still rising back into view. Random numbers are drawn before the loop, so a resize does not change the sequence of start speeds.

The checks for 'r' and 'q' stay ahead of the resize check, and the exits through `new_deal()` and `quit()` are untouched. No-delay mode is therefore still switched off on each way out. The final wait runs in blocking mode, so a resize there costs one redraw and then the loop waits for the next key. If several resize keys arrive while the user drags the window edge, each one measures the size afresh, so the last one determines the final layout.

A test can open a virtual screen, change its size with `term_resize` and push `term_key::resize`, then look for the box at the new place and for no second box at the old one. It should do this once during the flight and once in the final wait, where an earlier card's cells should also still be present. A narrowing case with the card near the right edge would pin the limit on `x`. The existing expectations on the return values should hold unchanged, since without a resize key the same cards are drawn at the same positions in the same order.

@@ -1,10 +1,14 @@
 /*
  * Shows the result of a won game and runs its closing animation. The animation takes over the
  * screen size in the shared view state, then throws one card at a time; each step reads a key,
- * draws the card, draws the box over it and refreshes. No-delay mode is on only while cards fly,
- * so every way out of that loop must switch it off again.
+ * draws the card, draws the box over it and refreshes. Every card drawn is remembered, so that a
+ * terminal that changes its size gets the trail and the centred box drawn again. No-delay mode is
+ * on only while cards fly, so every way out of that loop must switch it off again.
  */
 #include "screen/victory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/config_file.h"
 #include "engine/card.h"
@@ -20,6 +24,23 @@
 constexpr int box_width = 38;
 constexpr int step_milliseconds = 70;
 
+// One place where a flying card was drawn. The card stays owned by its pile.
+struct Stamp {
+    const Card* card;
+    Position row;
+    Position col;
+};
+
+// What the animation has put on the screen: enough to draw it all again.
+struct Picture {
+    const Theme& theme;
+    int32_t score;
+    int32_t duration;
+    const VictoryStats& stats;
+    ScreenPosition box;
+    std::vector<Stamp> trail; // oldest first: later cards cover earlier ones
+};
+
 // Leaves no-delay mode, which the loop after the animation must not inherit.
 PlayResult quit() {
     term_nodelay(false);
@@ -32,6 +53,36 @@
     term_nodelay(false);
     term_cursor_visibility(settings.alt_cursor ? 0 : 1);
     return PlayResult::new_deal;
+}
+
+// Takes the terminal's present size into the view state and centres the box on it.
+void fit_to_screen(Picture& picture) {
+    ViewState& v = view_state;
+    v.rows = term_rows();
+    v.cols = term_cols();
+    v.table_rows = v.rows; // the cards fall over the whole screen, status row included
+    picture.box.row = v.rows / 2 - 3;
+    // 80 columns give 40 - 19 = 21; a terminal narrower than the box starts it at column 0.
+    picture.box.col = v.cols >= box_width ? v.cols / 2 - box_width / 2 : 0;
+}
+
+void draw_stamp(const Stamp& stamp, const Theme& theme) {
+    draw_card(stamp.row, stamp.col, stamp.card, true, theme);
+}
+
+void draw_result(const Picture& picture) {
+    draw_victory_box(picture.box.row, picture.box.col, picture.score, picture.duration,
+                     picture.stats);
+}
+
+// Draws the whole picture for a new terminal size; the caller refreshes. The clear takes away the
+// box at its old place and repaints whatever the terminal did to the text.
+void redraw(Picture& picture) {
+    fit_to_screen(picture);
+    term_clear();
+    for (const Stamp& stamp : picture.trail)
+        draw_stamp(stamp, picture.theme);
+    draw_result(picture);
 }
 
 } // namespace
@@ -56,13 +107,9 @@
 
 PlayResult victory_animation(Pile* table, const Theme& theme, int32_t score, int32_t duration,
                              const VictoryStats& stats) {
-    ViewState& v = view_state;
-    v.rows = term_rows();
-    v.cols = term_cols();
-    v.table_rows = v.rows; // the cards fall over the whole screen, status row included
-    int box_row = v.rows / 2 - 3;
-    // 80 columns give 40 - 19 = 21; a terminal narrower than the box starts it at column 0.
-    int box_col = v.cols >= box_width ? v.cols / 2 - box_width / 2 : 0;
+    const ViewState& v = view_state;
+    Picture picture{theme, score, duration, stats, {}, {}};
+    fit_to_screen(picture);
     term_nodelay(true);
     term_cursor_visibility(0);
     for (Pile* pile = table; pile; pile = pile->next) {
@@ -77,8 +124,14 @@
                 int key = term_read_key();
                 if (key == 'r') return new_deal();
                 if (key == 'q' || key == term_key::end_of_input) return quit();
-                draw_card(static_cast<Position>(y), static_cast<Position>(x), card, true, theme);
-                draw_victory_box(box_row, box_col, score, duration, stats);
+                if (key == term_key::resize) {
+                    redraw(picture);
+                    // A narrower terminal must not leave the card beyond its right edge.
+                    x = std::max(0.0, std::min(x, static_cast<double>(v.cols - theme.width)));
+                }
+                picture.trail.push_back({card, static_cast<Position>(y), static_cast<Position>(x)});
+                draw_stamp(picture.trail.back(), theme);
+                draw_result(picture);
                 term_refresh();
                 term_napms(step_milliseconds);
                 // Nothing is erased between steps, so each card leaves a trail. A start speed of
@@ -102,6 +155,10 @@
         if (key == 'r') return new_deal();
         // The end of input (the terminal is gone, or a signal asks to end) is a 'q'.
         if (key == 'q' || key == term_key::end_of_input) return PlayResult::quit;
+        if (key == term_key::resize) {
+            redraw(picture);
+            term_refresh();
+        }
     }
 }
 
